ResetReplicate clears its statistics and genome layout tables in three different loop styles, with table lengths written out by hand, so a resized table could be left partly uncleared. Clear all six tables in one uniform way that follows each table's own size, with identical results.

ResetReplicate sets six tables to 0 and does so in three ways. gAlleleCount and gAlleleFreq share an indexed loop bounded by a literal 24, gIndex gets a range-for, and gChromosomeNumber, gChromosomePosition and gCentromere share an indexed loop bounded by kGenomeEntries. Only the gIndex loop takes its length from the array itself. The other two are correct only as long as their bounds match the declarations, and nothing checks that they do.

The gIndex line already shows the better form, so I apply it to all six tables. Writing six separate range-for loops would repeat the same body six times, so I put the loop in a small static function template, ZeroTable, just above ResetReplicate. A template is needed because the tables hold both double and int. It takes the table by reference, which preserves the array's length. If someone passed a plain pointer by mistake, the range-for would not compile, whereas memset with sizeof would silently clear too little.

Today's results do not change. model.h declares the two allele tables with 24 entries and the three layout tables with 102, which is the value of kGenomeEntries, so the same elements are cleared. For example, if gAlleleCount[23] holds 7 and gCentromere[101] holds 5, both are 0 after the present loops and both are 0 after the new calls. The difference appears only if a declaration changes: with gAlleleCount at 25 entries, the present loop would stop at index 23 and leave index 24 with the previous replicate's value, while ZeroTable would reach it.

The tables are still cleared after the grid and before the counters, and none of them depends on another, so their order among themselves does not matter. The run driver and the snapshot code both call ResetReplicate, and its signature stays as it is. A test should fill the first and last entry of each of the six tables with nonzero values, call ResetReplicate and expect 0 in all of them.

@@ -76,6 +76,12 @@
     if (gWorld == nullptr) gWorld = new uint8_t[kWorldCells];
 }
 
+// Sets every entry of a table to 0; the table's own type gives its length.
+template <typename Table>
+static void ZeroTable(Table& table) {
+    for (auto& entry : table) entry = 0;
+}
+
 // Empties the lists and clears the grid, the clock, the counters, the statistics and the genome
 // layout: everything a replicate builds up.
 // NOTE: the colour averages are not reset: the first pass of a replicate chooses mates by the
@@ -85,16 +91,12 @@
     gResources.clear();
     if (!gBlocks.empty()) KillBlockList();
     if (gWorld != nullptr) ClearWorld(); // the grid lives from InitGlobals to FreeGlobals
-    for (int t = 0; t < 24; t++) {
-        gAlleleCount[t] = 0;
-        gAlleleFreq[t] = 0;
-    }
-    for (double& index : gIndex) index = 0;
-    for (int g = 0; g < kGenomeEntries; g++) {
-        gChromosomeNumber[g] = 0;
-        gChromosomePosition[g] = 0;
-        gCentromere[g] = 0;
-    }
+    ZeroTable(gAlleleCount);
+    ZeroTable(gAlleleFreq);
+    ZeroTable(gIndex);
+    ZeroTable(gChromosomeNumber);
+    ZeroTable(gChromosomePosition);
+    ZeroTable(gCentromere);
     gTotalNewVizuraz = 0;
     gNumberOfVizuraz = 0;
     gDeathRateCounter = 0;
